When the replay folder misbehaves, the program says nothing about it. A folder that cannot be made or read, a replay that cannot be written, an old replay that cannot be deleted and a damaged replay file that pruning passes over all go by silently. So does a new game that replaces an existing file because its numbered names have run out. A player who misses a recording has nothing to go on. Filing and pruning should report each of these on standard error, with the path and the reason. Which files are kept and what callers get back must not change.

The code that files and prunes replays makes several calls that can fail, and it drops what they report. `bb_replay_File` ignores the result of `mkdir`, and it reduces the result of `bb_files_ReplaceFile` to a bool, so a folder without write permission and a full disk both end as an empty string. `FolderReplays` treats a failed `opendir` as an empty folder and skips any file for which `bb_replay_Load` returns something other than `REPLAY_OK`. `bb_replay_Prune` ignores the result of `unlink`. None of this is wrong as behaviour, because a recording problem should not stop the game, but the reason is lost at the one point where it is known.

`bbPrintError` is the natural channel. Its header describes it as the place for what went wrong outside the game's control, including a save that failed, and `host/bbstd.h` is already included. For system calls I want the `strerror` text, so a small helper takes `errno` as an int argument. The value is then read before any string is built, and nothing inside the helper can disturb it. `bb_files_ReplaceFile` makes no promise about `errno`, so I word that message from its two failure codes instead. For a file that does not load, `bb_replay_StatusText` already gives one line per status.

I could report from every scan of the folder, but the same damaged file would then be announced more often than is useful. `uploads.cpp` loops over `bb_replay_BestGames`, which probably relies on the same scan, and I do not know how often that runs. So `FolderReplays` gets a `report` parameter that defaults to false, and `bb_replay_Prune` passes true. Pruning runs when a game is filed, so a damaged file costs one line per filed game.

Some failures are ordinary and have to stay quiet. `mkdir` gives `EEXIST` for every game after the first, and `opendir` gives `ENOENT` when no folder has been made yet. `unlink` gives `ENOENT` when the file has already gone, which is the outcome pruning wanted anyway. If the folder's path names a regular file, `mkdir` also gives `EEXIST`, but that case still surfaces: the write fails and is reported, and the `opendir` in the prune that follows reports that the path is not a directory.

The replaced file needs its own check. The loop stops either at a free name or, once `n` passes `MOST_SAME_NAMES`, at the "-99" name even though that name exists. Testing the final path with `access` before the write therefore tells the two apart. I print the line after a successful write, because a failed one leaves the old file untouched and nothing has been replaced.

Take a folder `replays` in a directory the player cannot write to. Today `mkdir` fails with `EACCES`, the write fails, and the caller gets "" with no output. With the change the caller still gets "", and standard error carries "cannot make the replay folder replays: Permission denied" followed by a line saying that the replay's file could not be created or replaced. As a second example, take a folder holding `a.tvr` cut off halfway. Today pruning skips it without a word. Afterwards it is still skipped and still left on disk, and one line names `replays/a.tvr` with its status text.

The results stay as they are: `bb_replay_File` still returns `written ? path : ""`, the condition for entering a file in the list is still `REPLAY_OK`, and `unlink` is still attempted on every file not marked in `keep`. `replay_session.cpp` takes the returned path and may print a line of its own when that path is empty. It still has to be checked whether the two messages read sensibly together.

A test should capture standard error and prune a folder with one truncated `.tvr` file, expecting a line with its path and the file still present. A second should prune a folder that does not exist and expect no output. A third should file a game into a path that is a regular file, expecting "" and a message. Filing into a folder that already exists should print nothing when every file in it is valid.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -55,8 +56,16 @@
   int64_t at;
 };
 
-// The folder's valid replays, newest first.
-std::vector<Kept> FolderReplays(const std::string& folder) {
+// One line on standard error for a system call that failed on path. errno comes in as an argument,
+// so building the text cannot change it first.
+void PrintFailure(const char* what, const std::string& path, int error) {
+  bbPrintError(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// The folder's valid replays, newest first. With report set, a folder that cannot be read and each
+// replay file that does not load get a line on standard error. A missing folder gets none: there
+// is no folder until the first game is filed.
+std::vector<Kept> FolderReplays(const std::string& folder, bool report = false) {
   std::vector<Kept> files;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* e = ::readdir(dir)) {
@@ -66,10 +75,15 @@
       if (!EndsWith(name, kFileSuffix)) continue;
       Replay r;
       const std::string path = folder + "/" + name;
-      if (bb_replay_Load(path, &r) == REPLAY_OK)
+      const int status = bb_replay_Load(path, &r);
+      if (status == REPLAY_OK)
         files.push_back({path, r.version, r.difficulty, r.finalScore, r.recordedAt});
+      else if (report)
+        bbPrintError("replay " + path + " is passed over: " + bb_replay_StatusText(status));
     }
     ::closedir(dir);
+  } else if (report && errno != ENOENT) {
+    PrintFailure("cannot read the replay folder", folder, errno);
   }
   // Equal times fall back to the path, so the order does not depend on how readdir lists the
   // folder.
@@ -104,7 +118,9 @@
 std::string bb_replay_File(const std::string& folder, const Replay& replay) {
   if (!MenuDifficulty(replay.difficulty)) return "";
   const std::vector<uint8_t> bytes = bb_replay_Encode(replay);
-  ::mkdir(folder.c_str(), 0777);
+  // The folder is there already for every game but the first.
+  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+    PrintFailure("cannot make the replay folder", folder, errno);
   const std::string base = folder + "/" + FileName(replay);
   std::string path = base;
   // The plain name is probed first, then "-2" and so on. If "-99" exists too, the loop stops with
@@ -112,13 +128,21 @@
   for (int n = 2; ::access((path + kFileSuffix).c_str(), F_OK) == 0 && n <= MOST_SAME_NAMES; ++n)
     path = base + "-" + std::to_string(n);
   path += kFileSuffix;
-  const bool written = bb_files_ReplaceFile(path, std::string(bytes.begin(), bytes.end())) == BB_SAVE_OK;
+  const bool taken = ::access(path.c_str(), F_OK) == 0;  // true only when the names ran out
+  const int result = bb_files_ReplaceFile(path, std::string(bytes.begin(), bytes.end()));
+  const bool written = result == BB_SAVE_OK;
+  if (!written)
+    bbPrintError("cannot write replay " + path + ": " +
+                 (result == BB_SAVE_SHORT_WRITE ? "not all of its bytes reached the disk"
+                                                : "the file could not be created or replaced"));
+  else if (taken)
+    bbPrintError("replay " + path + " replaced an existing file: its numbered names have run out");
   bb_replay_Prune(folder);
   return written ? path : "";
 }
 
 void bb_replay_Prune(const std::string& folder) {
-  const std::vector<Kept> files = FolderReplays(folder);
+  const std::vector<Kept> files = FolderReplays(folder, true);
   std::vector<bool> keep(files.size(), false);
   for (size_t i = 0; i < files.size() && i < static_cast<size_t>(REPLAY_KEEP_LAST); ++i) keep[i] = true;
   // Version 1 admits every format and REPLAY_VERSION only the current one. A version 1 game with
@@ -129,7 +153,9 @@
       if (best >= 0) keep[static_cast<size_t>(best)] = true;
     }
   for (size_t i = 0; i < files.size(); ++i)
-    if (!keep[i]) ::unlink(files[i].path.c_str());
+    // A file that has gone in the meantime is what pruning wants, so ENOENT is no failure.
+    if (!keep[i] && ::unlink(files[i].path.c_str()) != 0 && errno != ENOENT)
+      PrintFailure("cannot delete the old replay", files[i].path, errno);
 }
 
 std::vector<std::string> bb_replay_BestGames(const std::string& folder) {
